Backup fails whenever the BACKUP folder lies on a different volume from the log, for example when BACKUP is a link or mount point to a larger disk. The file cannot be renamed across volumes, so the caller gets an empty name with Error 1 and the log keeps growing where it is. Backup should work there too and return the backup's name as usual. A copy that breaks off must not pass for a finished backup, and a backup that fails must leave the current log in place. Backups within one volume should behave as they do now.

The move in Backup is a single `fs::rename` from `LogPath()` to `folder / name`, and any error code it reports leads straight to `error_ = 1` and an empty result. A rename only relinks a file inside one file system. When the two paths lie on different volumes, POSIX systems refuse it with `EXDEV`, which `std::error_code` reports as `std::errc::cross_device_link`. Some Windows library implementations probably copy across drives by themselves, so the gap matters mostly on the other platforms.

Such a setup is easy to reach, because `fs::is_directory` follows links. A BACKUP entry that points to another disk therefore counts as a perfectly good folder, and nothing complains until the rename itself. Putting old logs on a larger or separate disk is also a sensible thing for an administrator to do. Repeating the call does not help either, since the condition is permanent.

The remedy is to keep the rename as the first attempt and to fall back to copy and delete for exactly that one error. I put this into a helper, `MoveLog`, which returns a bool like the other file helpers in the unnamed namespace. Every other rename error, such as a missing permission, still returns false at once. Copying in those cases would probably fail as well, and it could hide a real problem with the folder.

Copying always, without trying the rename, would be simpler to describe, but it would be worse for the common case. A rename inside one volume is a single step and costs the same for any file size, whereas a copy has intermediate states that need care. With the rename first, a backup within one volume takes the same path as today, and the fallback code does not run at all.

The first intermediate state is a copy cut short by a crash or a full disk. If the copy were written directly under the final name, a truncated file could sit in BACKUP looking like a complete backup. `CopyLog` therefore writes to the target name plus `.part` and renames that file only once the copy is whole. Both names are in the same folder, so this second rename does not cross a volume. A crash can leave a `.part` file behind, but its name shows what it is. I let `copy_file` overwrite such a leftover, because an unfinished copy has no value.

The second state concerns other writers. The log is opened and closed for each entry, so another process can append while the copy is running, and deleting the source afterwards would lose that entry. `SameSize` compares the two files after the copy. The log only ever grows by appending, so a difference in size is a sufficient sign that something was missed, and comparing contents would add nothing. On a mismatch the partial file is removed and the backup fails, and the caller can simply ask again.

A short window remains between the size check and the delete. Closing it would mean renaming the log aside within its own folder first and putting it back after a failed copy, but by then another process may have started a new file under the old name. Restoring would then overwrite that file or leave the log in two pieces. I prefer the small window to that recovery logic, and the comment on `CopyLog` states the limit openly.

The last state is a finished copy whose source cannot be deleted. Reporting success would be wrong, because the store would then reconnect to the old file and the next backup would hold the same entries again. `MoveLog` removes the new copy in that case and returns false, so the log stays the only holder of its entries. Cleanup goes through `RemoveQuietly`, which ignores its own error, because the caller already learns of the failure and can do nothing more about a leftover.

Take a log of 2000 bytes with BACKUP linked to a second disk. Under the present lines the rename sets `ec` to `cross_device_link`, `error_` becomes 1 and Backup returns an empty string. Under the new lines the rename fails in the same way, but 2000 bytes are copied to the `.part` file, the sizes agree, the file gets its final name, the source is deleted and `MoveLog` returns true. Backup then goes on exactly as after a successful rename.

Now suppose another process appends 40 bytes to that log while the copy runs, after the copy has passed the old end. The copy holds 2000 bytes and the source 2040, so `SameSize` returns false, the `.part` file is removed and `MoveLog` returns false. Backup returns an empty string with `error_` at 1, and the log still has all 2040 bytes. That is the same outward result as any failed rename today, so callers need no new case. The rlog tool builds the path it prints from `BackupFolder()` and the returned name, and that path is still correct because the final name does not change.

The check for a name already taken stays in front of the move, so the fallback does not alter that rule. The comment about closing the reader speaks of a file being renamed, and the summary at the top says that Backup renames the file into BACKUP. Both need new wording, since the file may now be copied instead.

A test should make BACKUP a link to a directory on another file system and skip itself where the machine offers only one. It should check that the returned name exists in BACKUP with the old entries, that no `.part` file remains, and that Error is 0. A second case could make the target folder unwritable and check that the log keeps its entries and that Error is 1. The existing backup tests probably run within one volume, and they should pass unchanged because the first rename succeeds there.

@@ -2,8 +2,9 @@
  * Keeps one append-only log file per identifier under the base folder's LOGS folder. Connect
  * resolves the base, creates LOGS, and either writes a header block or ends a cut-off last line.
  * AddLog formats one entry and appends it through WriteLine, which opens and closes the file each
- * time. reader_ only moves forward, so FindLog reopens it to go back, and Backup renames the file
- * into BACKUP and reconnects.
+ * time. reader_ only moves forward, so FindLog reopens it to go back. Backup moves the file into
+ * BACKUP and reconnects; the move is a rename, or a copy and a delete when BACKUP lies on another
+ * volume.
  */
 #include "logstore/RStoreClass.h"
 
@@ -21,6 +22,9 @@
 const char* const kEnabledMessage = "(#) Software Enabled Log Recording";
 const char* const kDisabledMessage = "(#) Software Disabled Log Recording";
 
+// Ends the name of a backup still being copied, so a copy cut short does not pass for a backup.
+const char* const kPartialSuffix = ".part";
+
 // The error_code overloads report failure as false instead of throwing.
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
@@ -37,6 +41,21 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// False also when either size cannot be read.
+bool SameSize(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    return !ec && sizeA == sizeB;
+}
+
+// For cleaning up after a failure that is reported anyway.
+void RemoveQuietly(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
 }
 
 // The data as stored: commas, CR and LF would split the line when it is read back.
@@ -49,6 +68,38 @@
 
 std::string Count4(std::size_t n) {
     return FormatValue(static_cast<double>(n), "0000");
+}
+
+// Copies a log to another volume. The copy gets its final name only once it is whole.
+bool CopyLog(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    // Another process may append while the copy runs, and its entry would be lost with the source.
+    // The log only grows, so equal sizes mean that nothing was missed up to this check; an entry
+    // written between the check and the caller's delete is not noticed.
+    const bool whole = !ec && SameSize(from, partial);
+    if (whole) fs::rename(partial, to, ec);
+    if (whole && !ec) return true;
+    RemoveQuietly(partial);
+    return false;
+}
+
+// Moves a log by rename, which cannot cross volumes, else by copy and delete. On failure the log
+// is still at its old place.
+bool MoveLog(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Any other error is a real problem with the file or folder, which a copy would only hide.
+    if (ec != std::errc::cross_device_link) return false;
+    if (!CopyLog(from, to)) return false;
+    fs::remove(from, ec);
+    if (!ec) return true;
+    // The source stays in use, so keeping the copy would put its entries into two backups.
+    RemoveQuietly(to);
+    return false;
 }
 
 } // namespace
@@ -282,11 +333,9 @@
     // A name already taken, such as a second backup within the same second, returns empty without
     // setting Error.
     if (Exists(folder / name)) return {};
-    // Closed so the open reader does not hold the file being renamed.
+    // Closed so the open reader does not hold the file being moved.
     reader_.Close();
-    std::error_code ec;
-    fs::rename(LogPath(), folder / name, ec);
-    if (ec) {
+    if (!MoveLog(LogPath(), folder / name)) {
         error_ = 1;
         return {};
     }
